The tray icon buttons in the General tab keep the look they get when the tab is built or the choice changes. After the desktop switches between light and dark, or its highlight colour changes, the glyphs and fills keep the old colours and can become hard to see. On a screen with another scale factor the glyphs keep the old resolution. The buttons also have no styling for the pointer, a press or keyboard focus.

The buttons should follow the current colours and screen scale, and show hover, press and focus. Choosing an icon must work as before.

The look of an icon button is produced in one place, the loop in `render`. It takes Highlight and WindowText from the tab's palette, tints the glyph with one of two colours, and writes the fill into a style sheet. Just before the tinting it records in the dynamic property `selected` whether the button is the selected one. On later passes that property is the whole test: if it is valid and equals the new selection, the loop goes on to the next icon.

That test is the cause of the stale colours. The drawing depends on the selection, the palette and the device pixel ratio, but the skip compares the selection and nothing else. In addition, the constructor connects `render` to `stateChanged` and makes one direct call to it, so a change of palette does not start a pass there at all. Both halves need attention: something has to start a pass, and the pass has to notice that the colours differ.

Take a light desktop with WindowText at #000000 and the link icon selected. The star button gets a black glyph and `selected` set to false. The desktop then turns dark and WindowText becomes #ffffff. Under the present lines nothing runs, and even if the user later picks a third icon, star is still unselected, so it is skipped and stays black on a dark window. Under the new lines the palette change runs `render`, star is given a look with glyph #ffffff where it holds #000000, and it redraws.

The scale problem has the same shape. The glyph is rendered with `devicePixelRatioF()` at the time of the pass, and the first pass happens in the constructor, before the window is on screen. If that ratio is 1 and the window then appears on a screen with ratio 2, the 15 pixel glyph exists as a 15 by 15 image where 30 by 30 device pixels are needed, and it looks soft. The skip then keeps it that way for as long as the selection of that button stays the same.

The third gap is feedback. The sheet sets a background, no border and a radius, and has no rule for hover, pressed or focus. With the border styled away, the desktop style probably adds no frame of its own, so somebody moving through the picker with Tab has little to tell which button is about to be activated.

I put the drawing into a local `QToolButton` subclass, `MenuletIconButton`, because the glyph ratio and the pointer feedback are both matters of painting one button. The map `m_iconButtons` holds `QToolButton*`, and I want the header to stay as it is, so `render` uses a `static_cast`. That is safe because `buildIconSection` fills the map with this class. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`, and lookups by `QToolButton` still find it.

`render` now hands each button an `IconLook`: the selection, the glyph colour and the fill. The button keeps the last one and returns early when the new one is equal. This preserves the economy of the present skip: going from link to star still redraws two buttons and leaves six alone. It also widens the comparison to the colours. I keep writing the `selected` property and the same style sheet text, since tests or other code may read them.

To start a pass I considered overriding `changeEvent` on the tab, but that needs a declaration in the class. Handling it in each button is possible too, but the colours come from the tab's palette, and a button may be told of a new application palette before the tab has taken it over. An event filter on the tab avoids that question, because `PaletteChange` reaches a widget after its own palette has been replaced. `PaletteWatcher` is a child of the tab, so its lifetime needs no extra care.

Calling the full `render` from the watcher is acceptable. The switches are set to the values they already have under signal blockers, and a recorder in use is left alone by its existing guard. There is no loop either: `render` puts style sheets on the buttons, not on the tab, so it does not cause another `PaletteChange` for the tab.

Comparing colours brings one trap. `palette().color(role)` uses the current colour group, which for a visible widget in an inactive window is Inactive. A state change arriving while another window is in front could then look like a new highlight colour and redraw the picker in it, with nothing to bring it back on activation. I therefore read both roles from the Active group explicitly. That is also the group the constructor's pass gets, since the tab is not visible at that point.

For the scale I check the ratio at the start of `paintEvent` and redraw the glyph if it differs from the one it was drawn with. Qt has a dedicated event for ratio changes in recent releases, but relying on it would tie the file to a version I would have to check. `setIcon` inside a paint requests one more update; on that second paint the ratios agree, so it ends there. The style sheet is not touched during painting, which would be a worse idea because it restyles the widget.

Hover and press are a translucent layer over the finished button, at 0.08 and 0.16 opacity. I use the glyph's own colour for it, so the fill changes while the glyph, painted over with its own colour, stays as it was. The focus ring uses the same colour: on the selected button a ring in the highlight colour would vanish into the fill, while white on it shows. The ring is 2 pixels wide and centred 3 pixels inside the edge, so it stays well clear of a glyph that begins about 9 pixels in.

The click path does not change. The lambda still copies the key and calls `chooseMenuletIcon`, and the selected look still waits for `stateChanged`. The press layer only reflects `isDown()`, so it says nothing about which icon is stored. The setup of size, cursor, tooltip, accessible name and object name moves into the button's constructor with the same values.

A test should build the tab, set an application palette with a different WindowText and Highlight, and check that an unselected button's icon has the new colour and the selected one's sheet contains the new highlight. It should also check that a second pass with nothing changed keeps each icon's `cacheKey`, and that choosing another icon changes exactly two of them. A grab of a focused button, compared with the same button unfocused, pins down the ring. The ratio case is harder to reach without a second screen and probably needs a run under another scale factor.

@@ -4,7 +4,8 @@
  * copies the state back onto the widgets, so what a control shows comes from the controller and
  * not from the click. The recorder has its own path: its callback hands the new key to the
  * controller, and a refusal puts the former key back. The warning under the shortcut also depends
- * on the hot key, so it is refreshed by the hot key's signal as well as by render.
+ * on the hot key, so it is refreshed by the hot key's signal as well as by render. The icon
+ * buttons carry colours taken from the palette, so a change of the palette runs render too.
  */
 #include "settings/preferences/GeneralSettingsTab.h"
 #include "platform/look/Sentence.h"
@@ -21,13 +22,20 @@
 #include "views/TextStyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace marbletray {
 namespace {
 
@@ -35,6 +43,15 @@
 // which gives the selection colour room around the symbol.
 constexpr int iconCell = 34;
 constexpr int iconGlyph = 15;
+// One corner for the fill and for the wash over it, so that the wash ends where the fill does.
+constexpr int iconCorner = 8;
+// How much of the glyph's colour lies over a button under the pointer and over a pressed one.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+// The focus ring is 2 pixels wide around a line 3 pixels inside the edge. It ends 4 pixels in and
+// stays clear of the glyph, which begins at about 9.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 3;
 
 /// A row: a text, flexible space, then a switch.
 QCheckBox* switchRow(QVBoxLayout* content, const QString& textKey, const QString& objectName)
@@ -54,11 +71,124 @@
     return toggle;
 }
 
+/// What render decides about an icon button.
+struct IconLook
+{
+    bool selected = false;
+    QColor glyph;
+    QColor fill;
+    bool operator==(const IconLook&) const = default;
+};
+
+/// One choice of the tray icon: a glyph on a rounded fill. It draws itself again when its look or
+/// the scale of its screen changes, and shows the pointer, a press and the keyboard focus.
+class MenuletIconButton final : public QToolButton
+{
+public:
+    MenuletIconButton(const PreferencesController::MenuletIcon& icon, QWidget* parent)
+        : QToolButton(parent)
+        , m_symbol(icon.symbol)
+    {
+        setObjectName(QStringLiteral("menuletIconButton_") + icon.key);
+        setFixedSize(iconCell, iconCell);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Strings::text(icon.nameKey));
+        setAccessibleName(Strings::text(icon.nameKey));
+        setIconSize(QSize(iconGlyph, iconGlyph));
+    }
+
+    /// Takes over `look`; the look already shown costs nothing.
+    void setLook(const IconLook& look)
+    {
+        if (m_look && *m_look == look) {
+            return;
+        }
+        m_look = look;
+        setProperty("selected", look.selected);
+        drawGlyph();
+        setStyleSheet(
+            QStringLiteral("QToolButton { background-color: %1; border: none; border-radius: %2px; }")
+                .arg(Palette::css(look.fill), QString::number(iconCorner)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen of another scale since the glyph was drawn. Setting
+        // the icon asks for one more paint, which then finds the ratios equal.
+        if (m_look && !qFuzzyCompare(m_glyphRatio, devicePixelRatioF())) {
+            drawGlyph();
+        }
+        QToolButton::paintEvent(event);
+
+        const qreal wash = isDown() ? pressedWash : (underMouse() ? hoverWash : 0.0);
+        if (!m_look || (wash <= 0.0 && !hasFocus())) {
+            return;
+        }
+        // Wash and ring take the glyph's colour: the wash then leaves the glyph as it is, and the
+        // ring stands out from the fill of a selected button as well.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (wash > 0.0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::withAlpha(m_look->glyph, wash));
+            painter.drawRoundedRect(rect(), iconCorner, iconCorner);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(m_look->glyph, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                iconCorner - ringInset, iconCorner - ringInset);
+        }
+    }
+
+private:
+    /// Draws the glyph in the colour of the look for the scale of the present screen.
+    void drawGlyph()
+    {
+        m_glyphRatio = devicePixelRatioF();
+        setIcon(QIcon(QPixmap::fromImage(
+            Symbols::image(m_symbol, iconGlyph, m_look->glyph, m_glyphRatio))));
+    }
+
+    QString m_symbol;
+    /// None until the first setLook.
+    std::optional<IconLook> m_look;
+    /// The device pixel ratio the glyph was last drawn for.
+    qreal m_glyphRatio = 0;
+};
+
+/// Calls `onChange` whenever the palette of `widget` has changed; owned by the widget.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent once the widget holds its new palette.
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 // Widgets come first, connections next, the first render last. render uses the icon buttons, the
 // switches and the recorder without a null check, so the three build methods must have run before
-// it or before a stateChanged can arrive.
+// it or before a stateChanged or a change of the palette can arrive.
 GeneralSettingsTab::GeneralSettingsTab(PreferencesController& controller,
                                        PreferencesAlertPresenter& presenter, bool keyGrabAvailable,
                                        UpdateManager* updates, QWidget* parent, HotKey* hotKey)
@@ -79,6 +209,9 @@
     column->addStretch(1);
 
     connect(&m_controller, &PreferencesController::stateChanged, this, &GeneralSettingsTab::render);
+    // A switch between light and dark changes the colours of the icon buttons but not the state,
+    // so no stateChanged would tell of it.
+    new PaletteWatcher(this, [this] { render(); });
     // Without a hot key there is no status to follow, and renderHotKeyStatus then keeps its label
     // hidden.
     if (m_hotKey) {
@@ -106,16 +239,9 @@
     // The buttons are made from the same table that render walks later. Both must use the same
     // keys, because render looks a button up by key.
     for (const PreferencesController::MenuletIcon& icon : PreferencesController::menuletIcons()) {
-        auto* button = new QToolButton(picker);
-        button->setObjectName(QStringLiteral("menuletIconButton_") + icon.key);
-        button->setFixedSize(iconCell, iconCell);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(Strings::text(icon.nameKey));
-        button->setAccessibleName(Strings::text(icon.nameKey));
-        button->setIconSize(QSize(iconGlyph, iconGlyph));
+        auto* button = new MenuletIconButton(icon, picker);
         // The lambda holds its own copy of the key and does not depend on the loop's reference.
-        // The button's look is not touched here: it changes when the controller's stateChanged
+        // The selected look is not touched here: it changes when the controller's stateChanged
         // brings render round.
         connect(button, &QToolButton::clicked, this,
                 [this, key = icon.key] { m_controller.chooseMenuletIcon(key); });
@@ -225,26 +351,22 @@
 void GeneralSettingsTab::render()
 {
     const SettingsState& state = m_controller.state();
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor primary = palette().color(QPalette::WindowText);
+    // The active colours by name: a render while another window is in front would otherwise take
+    // the inactive ones, and nothing would bring the active ones back.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor primary = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor faint = Palette::withAlpha(Palette::secondaryLabel(), 0.1);
     for (const PreferencesController::MenuletIcon& icon : PreferencesController::menuletIcons()) {
         // at() throws for an unknown key, so an icon in the table without a button would fail here
         // instead of being passed over.
-        QToolButton* button = m_iconButtons.at(icon.key);
+        // The cast holds because buildIconSection puts only buttons of this class into the map.
+        auto* button = static_cast<MenuletIconButton*>(m_iconButtons.at(icon.key));
         const bool selected = icon.key == state.selectedMenuletIcon;
-        // The property is unset until the first pass, which therefore draws all the buttons. Later
-        // passes redraw those whose selection changed: going from link to star redraws these two
-        // and skips the other six.
-        if (button->property("selected").isValid() && button->property("selected").toBool() == selected) {
-            continue;
-        }
-        button->setProperty("selected", selected);
-        button->setIcon(QIcon(QPixmap::fromImage(Symbols::image(
-            icon.symbol, iconGlyph, selected ? QColor(Qt::white) : primary, devicePixelRatioF()))));
-        const QColor fill = selected ? accent : Palette::withAlpha(Palette::secondaryLabel(), 0.1);
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { background-color: %1; border: none; border-radius: 8px; }")
-                .arg(Palette::css(fill)));
+        // A button has no look until the first pass, which therefore draws all of them. Later
+        // passes redraw those whose selection or colours changed: going from link to star redraws
+        // these two and skips the other six.
+        button->setLook(
+            {selected, selected ? QColor(Qt::white) : primary, selected ? accent : faint});
     }
     {
         // The blocker lives as long as the braces around it, so the switch emits its signals again
